The UTF-8 functions in the text codec do not share one idea of a character. Conversion to UTF-16 and the file-part check each step through the decoder in a loop of their own, while `CutUtf8` looks only at continuation bytes. On malformed input it therefore drops text that would fit. The rule for what may not stand in a file-name part is also written out twice, so writing and checking can drift apart. Please put the UTF-8 side on one common footing, with `CutUtf8` counting each malformed byte as a character. Results for well-formed text must stay the same.

The comment at the top says that the UTF-16 walkers share `ForEachUtf16`, which hands each code point to a callback. The UTF-8 direction has nothing comparable. `Utf8ToUtf16` and `IsSafeFilePart` each cast to `unsigned char`, keep an index, call `DecodeUtf8` and advance by the length. `DecodeUtf8` itself only forwards to `plat::DecodeUtf8Char`, so it saves neither function any of that work.

`CutUtf8` is the odd one out, because it does not decode at all. It starts at `maxBytes` and steps back while the byte has the continuation pattern, that is, while the byte masked with 0xC0 equals 0x80. For well-formed text this finds the start of the character that does not fit. For malformed text it answers a different question from the decoder, which reports U+FFFD with length 1 for an offending byte and so treats that byte as a character of its own.

The string "a\x80\x80\x80b" with `maxBytes` 3 shows the difference. Today `end` starts at 3, where the byte is 0x80, and the loop steps back through 2 and 1 to 0. The result is an empty string, although the letter 'a' fits easily. By the decoder's reading, the characters end at offsets 1, 2, 3, 4 and 5, so the longest prefix within 3 bytes is "a\x80\x80". The header promises the longest prefix that ends on a character boundary, and the present loop does not deliver that here.

How much this matters in practice is limited. The save code cuts a name that `NameToFilePart` has just produced, and that output is well-formed UTF-8, so pilot names are not affected today. I still want the function to keep its promise for any string, because nothing in its signature says that the input must be valid.

The second duplication is the file-part rule. `NameToFilePart` replaces '/', '\\' and anything `IsControl` accepts with an underscore. `IsSafeFilePart` rejects '/', '\\', zero and anything `IsControl` accepts. The two sets are equal, since zero is below 0x20 and `IsControl` already covers it, but a reader has to work that out. If someone extends one condition and forgets the other, a name the program writes could fail its own check when it is read back. The fuzz test aborts on exactly that mismatch, which shows how closely the two functions belong together.

My main step is a template `ForEachUtf8` that mirrors `ForEachUtf16`. It calls the callback with the code point and the offset just past the character, and the callback returns false to stop. The function returns the offset of the character it stopped at, or `n` when the whole input has been walked. That single return value serves both users that need one: `CutUtf8` takes it as the cut position, and `IsSafeFilePart` compares it with `s.size()`.

I considered making the callback return nothing, to match the UTF-16 walker exactly. Every UTF-8 user needs to stop early, though: the conversion when the output is full, the cut when the limit is passed, and the check at the first bad character. Without a stop signal each of them would carry a flag and go on decoding bytes for no purpose. The smaller alternative, patching only the backward loop in `CutUtf8`, is worse too, since a continuation byte alone does not say whether it belongs to a valid sequence. Finding that out means decoding from some known boundary, and the start of the string is the simplest one.

One detail in `CutUtf8` is easy to get wrong. The walk has to receive `s.size()` as its length and not `maxBytes`. If it received `maxBytes`, the last character could look cut short, the decoder would report its bytes one at a time as malformed, and the cut would keep half a character. With the full size, "a\xE5\xA4\xAA" and `maxBytes` 3 gives an end offset of 1 for 'a' and 4 for the second character, so the walk stops at 1 and the result is "a". The present loop gives the same answer by stepping back from offset 3 to offset 1. I put a comment there so that nobody shortens the argument later.

The cost changes slightly, because the cut now decodes from the front instead of looking at a few bytes near the limit. It stops at the first character that passes `maxBytes`, so the work is bounded by that limit and not by the length of the string. The save code cuts at 21 bytes, where this is of no consequence. The early return for strings that already fit stays in front of the walk.

For the output side of `Utf8ToUtf16` I move the surrogate arithmetic into `PutUtf16`, which writes a code point whole or returns 0 when there is not enough room. The callback then only adds the count to `n` and stops on 0. Take the bytes F0 9F 98 80, which are U+1F600. With `outUnits` 1 the present code breaks before writing and the clearing loop sets the only unit to 0. With the new helper, `room` is 1, the result is 0, the walk stops and the same clearing follows. With `outUnits` 2 both forms write D83D DE00 and return 2, with no terminator.

Finding the input length is also written twice in similar shapes, once in `Utf8ToUtf16` and once in `CopyNarrow`. A small `BoundedLength` covers both. In `CopyNarrow` the condition `n + 1 < size` is the same as a bound of `size - 1`, and the subtraction cannot wrap because a zero `size` has already returned. `CopyNarrow` still copies bytes and can still split a sequence, as its comment says. That is a separate, documented choice, and I leave it alone.

`IsUnsafeInFilePart` holds the shared file-part rule. The explicit zero test disappears, but the reason for it is worth keeping, so the explanation about embedded zero bytes moves to the comment on the helper. A string such as "a", a zero byte and "b" is still rejected, since `IsControl(0)` is true. Malformed bytes still decode to U+FFFD, which is neither a separator nor a control character, so the check accepts them just as it does now.

None of the declared signatures change, and callers need no adjustment. The one difference a caller could notice is in `CutUtf8` on malformed input, where the result can be longer than before, though never longer than `maxBytes`. The comment at the top needs a new sentence, because the UTF-8 functions now have a shared walker as well and the platform decoder sits behind it.

A test should pin "a\x80\x80\x80b" at limit 3, expecting three bytes, and a truncated lead such as "\xE5\xA4" followed by "b" at limit 1, where the present code returns nothing and the new code returns the single byte E5. Next to these belong well-formed strings cut at every limit, a pair that meets one free output unit, and an embedded zero passed to `IsSafeFilePart`. Those last cases give the same results before and after, so they guard the rewrite and not the new behaviour.

@@ -2,8 +2,8 @@
  * Converts names between the UTF-16 form they are stored in and the UTF-8 form used in file names
  * and narrow copies, and checks and cuts UTF-8 file-name parts. The UTF-16 walkers share
  * ForEachUtf16, which turns the units into code points and hands each one to a callback that
- * encodes it into the output string. Decoding of UTF-8 is left to the platform's single-character
- * decoder.
+ * encodes it into the output string. The UTF-8 walkers share ForEachUtf8 in the same way; the
+ * decoding itself is left to the platform's single-character decoder.
  */
 #include "state/text_codec.h"
 
@@ -19,8 +19,25 @@
 // code points, not bytes.
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
 
-// Decodes one UTF-8 character at s[i] (i < n); returns its length (at least 1) and the code point.
-size_t DecodeUtf8(const unsigned char* s, size_t n, size_t i, char32_t* cp) { return plat::DecodeUtf8Char(s, n, i, cp); }
+// True for a code point that may not stand in a file-name part. IsControl covers 0 as well, which
+// matters because a std::string can hold embedded zero bytes, which would cut a C file name short.
+bool IsUnsafeInFilePart(char32_t c) { return c == '/' || c == '\\' || IsControl(c); }
+
+// Calls f(c, next) for each character in the n bytes at s, with its code point and the offset just
+// past it; each malformed byte counts as one character, U+FFFD. The walk stops when f returns
+// false. Returns the offset of the character it stopped at, or n when it reached the end.
+template <typename F>
+size_t ForEachUtf8(const char* s, size_t n, F f) {
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
+    size_t i = 0;
+    while (i < n) {
+        char32_t c;
+        const size_t next = i + plat::DecodeUtf8Char(u, n, i, &c);
+        if (!f(c, next)) break;
+        i = next;
+    }
+    return i;
+}
 
 // Stops at maxUnits or the first 0 unit; a high surrogate followed by a low one becomes one code
 // point, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -44,6 +61,29 @@
     }
 }
 
+// Writes c to out whole or not at all; returns the units written, 0 when room is too small.
+// A code point above the BMP needs a surrogate pair. For 0x1F600: 0xF600 >> 10 = 0x3D gives D83D,
+// and 0xF600 & 0x3FF = 0x200 gives DE00.
+size_t PutUtf16(char32_t c, char16_t* out, size_t room) {
+    if (c < 0x10000) {
+        if (room < 1) return 0;
+        out[0] = static_cast<char16_t>(c);
+        return 1;
+    }
+    if (room < 2) return 0;
+    c -= 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    return 2;
+}
+
+// The number of bytes before the first 0, at most maxBytes.
+size_t BoundedLength(const char* s, size_t maxBytes) {
+    size_t len = 0;
+    while (len < maxBytes && s[len] != 0) ++len;
+    return len;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const char16_t* s, size_t maxUnits) {
@@ -57,26 +97,11 @@
     if (out == nullptr || outUnits == 0) return 0;
     size_t n = 0;
     if (s != nullptr) {
-        const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
-        size_t len = 0;
-        while (len < maxBytes && u[len] != 0) ++len;
-        size_t i = 0;
-        while (i < len) {
-            char32_t c;
-            i += DecodeUtf8(u, len, i, &c);
-            // A code point above the BMP needs a surrogate pair; with one unit left the loop stops
-            // instead of writing half of it. For 0x1F600: 0xF600 >> 10 = 0x3D gives D83D, and
-            // 0xF600 & 0x3FF = 0x200 gives DE00.
-            if (c >= 0x10000) {
-                if (outUnits - n < 2) break;
-                c -= 0x10000;
-                out[n++] = static_cast<char16_t>(0xD800 + (c >> 10));
-                out[n++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-            } else {
-                if (outUnits - n < 1) break;
-                out[n++] = static_cast<char16_t>(c);
-            }
-        }
+        ForEachUtf8(s, BoundedLength(s, maxBytes), [&](char32_t c, size_t) {
+            const size_t units = PutUtf16(c, out + n, outUnits - n);
+            n += units;
+            return units != 0;
+        });
     }
     // The clearing supplies the terminator; when exactly outUnits units were written there is
     // none.
@@ -86,9 +111,9 @@
 
 std::string CutUtf8(const std::string& s, size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
-    size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the character that does not fit.
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    // The walk gets all of s, not just maxBytes of it: a character cut short at the limit would be
+    // taken for malformed bytes, and a part of it would be kept.
+    const size_t end = ForEachUtf8(s.data(), s.size(), [&](char32_t, size_t next) { return next <= maxBytes; });
     return s.substr(0, end);
 }
 
@@ -96,24 +121,15 @@
     std::string out;
     if (name == nullptr) return out;
     ForEachUtf16(name, maxUnits, [&](char32_t c) {
-        if (c == '/' || c == '\\' || IsControl(c)) c = '_';
+        if (IsUnsafeInFilePart(c)) c = '_';
         AppendUtf8(out, c);
     });
     return out;
 }
 
 bool IsSafeFilePart(const std::string& s) {
-    const unsigned char* u = reinterpret_cast<const unsigned char*>(s.data());
-    size_t i = 0;
-    while (i < s.size()) {
-        char32_t c;
-        size_t len = DecodeUtf8(u, s.size(), i, &c);
-        // The 0 test matters because a std::string can hold embedded zero bytes, which would cut a
-        // C file name short.
-        if (c == '/' || c == '\\' || c == 0 || IsControl(c)) return false;
-        i += len;
-    }
-    return true;
+    // The walk reaches the end only when no character stopped it.
+    return ForEachUtf8(s.data(), s.size(), [](char32_t c, size_t) { return !IsUnsafeInFilePart(c); }) == s.size();
 }
 
 // Copies bytes, not characters, so a cut at size-1 can split a UTF-8 sequence; the memset also
@@ -122,7 +138,7 @@
     if (dst == nullptr || size == 0) return;
     size_t n = 0;
     if (src != nullptr) {
-        while (n + 1 < size && src[n] != 0) ++n;
+        n = BoundedLength(src, size - 1);
         std::memcpy(dst, src, n);
     }
     std::memset(dst + n, 0, size - n);
